The tests of a won level's statistics window play every way out with a gold time, and the checks of the OK button use only a gold and a normal time. So nothing shows that a silver win is paid its own total, or that a silver or normal win is recorded as what it was. A mistake there would cost players money or give them the wrong cup. Please cover silver and normal wins through payment and the reloaded progress, including level 1's own result, and replays of level 1 with a better or a worse cup than before.

The `WaysOut` test opens the window with `WonLevel::ShowAt(game, 10.0f)` for every row of `kWays`. Ten seconds is a gold time, so each row pays either `kBonus + kGoldExtra` or `kLastGold`. The loop in `LevelStatisticsOk` has two cases, 10 s and 400 s, which are gold and normal. Between them, these tests never take a silver win as far as the payment.

The recorded result has a similar gap. After `LoadProgress` the test reads `info.GetLevelPass(66)`, which is the result of level 67. For the two rows that win level 1 this is `kNotPassed`, so it only says that another level was left alone. What level 1 itself was given is not looked at.

This matters because the program numbers the cups in two ways. The window counts gold as 1 and silver as 2, while the stored results count silver as 1 and gold as 2. If one number were used where the other is meant, a silver win would be stored as gold, and the present rows would not notice it.

I want to extend the tables that exist and not write a separate silver test. `WaysOut` already checks the money, the screen, the dialog, the level save and the reloaded progress, so a silver row gets all of that for free. It needs three more columns: the level's clock, the pass the level had before, and the pass it must have afterwards. The existing `lastPass` column stays, because it still pins level 67 in the rows for level 1.

Take a silver win of level 1 at 300 s. With the present lines it cannot be expressed, because the clock is fixed at 10 s and the row would be paid 15 + 55 = 70. With the clock in the row, 300 s lies between the gold time of 4:00 and the silver time of 6:00, so the row expects 15 + 25 = 40 and `kSilverCup` for level 1. A normal win at 400 s expects the bare 15 and `kPassed`, which is a different value from `kNotPassed`.

Replays deserve rows too, since `SetLevelPass` is documented to keep the better of the stored and the new result. A silver win after a gold one must leave gold in place, and a gold win after a silver one must replace it. The pay is still that of the present win: 40 in the first case and 70 in the second. The existing row that wins level 67 again already expects full pay with a gold pass in place, so I expect the same of level 1.

That row gets its earlier pass today from a test on the pending clip, `c.pendingClip >= 5`, with index 66 written out. An explicit column for the earlier pass makes this condition unnecessary, and the index follows from the level as `c.level - 1u`. The row for level 67 then states its gold pass itself, so its setup remains what it is. The comment above the table says that the two rows for level 67 differ only in the pending clip, so it has to mention the earlier pass as well.

In the same test the wait ends when `mCounted` is set, and that is a good moment to compare `mBonus` with what the row expects to be paid. It separates two failures that would otherwise look alike: a count that stops at the wrong total, and a payment that does not match the count. All the amounts are whole numbers small enough for a float to hold exactly, including 122000 for level 67, so a plain equality is right. For the normal cup there is no extra, so the bonus is already the total.

For the OK button I add a silver case at 300 s with the press on frame 150, the same frame as the gold case. That press comes before the cup's sound, so skipping has to jump to 40 and the next OK has to pay 40. I deliberately do not press silver during its count, because the frame on which a silver count ends is not something I can derive from the gold one. The comment there says that without gold the count is done on frame 333. With silver among the cases this is too broad, so it must speak of the normal cup. With three cases in one loop, a failure should also name the clock it belongs to, so I trace the seconds.

One limit remains in the reloaded check. The test sets `mPlayerMoney` to -1 before `LoadProgress`, so the money proves that the file is read, but the passes in memory are not wiped first. The new comparison therefore pins the level's pass as it stands after loading, in the same way as the existing one for level 67. I find that sufficient here, since a wrong cup number would already show in it.

@@ -211,9 +211,11 @@
     int32_t paid;
   };
   // Frame 150 lies between the bonus (129) and the cup's sound (193), well before the count.
-  // Without gold the count is done on frame 333, so a press for frame 334 is the earliest that
-  // should end the level at once.
-  for (const Case& c : {Case{10.0f, 150, true, kBonus + kGoldExtra}, Case{400.0f, 334, false, kBonus}}) {
+  // With the normal cup the count is done on frame 333, so a press for frame 334 is the earliest
+  // that should end the level at once.
+  for (const Case& c : {Case{10.0f, 150, true, kBonus + kGoldExtra}, Case{300.0f, 150, true, kBonus + kSilverExtra},
+                        Case{400.0f, 334, false, kBonus}}) {
+    SCOPED_TRACE(testing::Message() << "won in " << c.seconds << " s");
     GameDriver game(Steps64());
     ASSERT_TRUE(WonLevel::Play(game));
     GameInfo& info = *GameInfo::Instance();
@@ -250,6 +252,8 @@
 struct WayOut {
   const char* name;
   uint16_t level;
+  float seconds;          // the level's clock; gold 4:00, silver 6:00
+  LevelPassType oldPass;  // of the won level, from an earlier win; kNotPassed without one
   // Decides what winning level 67 leads to: with 4 the ending plays and the value becomes 5, with
   // 5 the win goes to the map.
   int32_t pendingClip;  // the profile's, before
@@ -262,20 +266,36 @@
   // Counted from 0, so level 1 gives 0 and level 67 gives 66.
   int32_t levelIndex;
   LevelPassType lastPass;  // of level 67, read back
+  // Of the won level, read back. The records number the cups otherwise than the window does: there
+  // silver is 1 and gold 2, so a window's index stored as it is would turn silver into gold.
+  LevelPassType pass;
 };
 
 // 122000 in all, what level 67 is expected to pay for a win in 10 s.
 constexpr int32_t kLastGold = 30000 + 92000;
 
-// The two rows for level 67 differ only in the pending clip before the win. The pay and the gold
-// pass are the same for both, but the ending's row expects no growth in achievement 5, which is
-// how the test sees whether the level's bookkeeping ran.
+// The two rows for level 67 differ only in the pending clip and the pass before the win. The pay
+// and the gold pass after it are the same for both, but the ending's row expects no growth in
+// achievement 5, which is how the test sees whether the level's bookkeeping ran.
 const WayOut kWays[] = {
-    {"OkGoesToTheMap", 1, 1, false, kBonus + kGoldExtra, true, 1, GMT_NONE, 0, kNotPassed},
-    {"TheLinkSavesAndOpensTheAchievements", 1, 1, true, kBonus + kGoldExtra, true, 1, GMT_ACHIEVEMENTS, 0,
-     kNotPassed},
-    {"TheLastLevelFirstPlaysTheEnding", 67, 4, false, kLastGold, false, 3, GMT_NONE, 66, kGoldCup},
-    {"TheLastLevelAgainGoesToTheMap", 67, 5, false, kLastGold, true, 1, GMT_NONE, 66, kGoldCup},
+    {"OkGoesToTheMap", 1, 10.0f, kNotPassed, 1, false, kBonus + kGoldExtra, true, 1, GMT_NONE, 0, kNotPassed,
+     kGoldCup},
+    {"SilverIsPaidAndRecordedAsSilver", 1, 300.0f, kNotPassed, 1, false, kBonus + kSilverExtra, true, 1, GMT_NONE, 0,
+     kNotPassed, kSilverCup},
+    {"TheNormalCupIsRecordedAsPassed", 1, 400.0f, kNotPassed, 1, false, kBonus, true, 1, GMT_NONE, 0, kNotPassed,
+     kPassed},
+    // A replay is paid for its own cup, while the record keeps the better of the two.
+    {"SilverAfterGoldKeepsTheGold", 1, 300.0f, kGoldCup, 1, false, kBonus + kSilverExtra, true, 1, GMT_NONE, 0,
+     kNotPassed, kGoldCup},
+    {"GoldAfterSilverReplacesIt", 1, 10.0f, kSilverCup, 1, false, kBonus + kGoldExtra, true, 1, GMT_NONE, 0,
+     kNotPassed, kGoldCup},
+    {"TheLinkSavesAndOpensTheAchievements", 1, 10.0f, kNotPassed, 1, true, kBonus + kGoldExtra, true, 1,
+     GMT_ACHIEVEMENTS, 0, kNotPassed, kGoldCup},
+    {"TheLastLevelFirstPlaysTheEnding", 67, 10.0f, kNotPassed, 4, false, kLastGold, false, 3, GMT_NONE, 66, kGoldCup,
+     kGoldCup},
+    // The ending was seen before, so its pass is already there.
+    {"TheLastLevelAgainGoesToTheMap", 67, 10.0f, kGoldCup, 5, false, kLastGold, true, 1, GMT_NONE, 66, kGoldCup,
+     kGoldCup},
 };
 
 class WaysOut : public testing::TestWithParam<WayOut> {
@@ -295,8 +315,8 @@
   ASSERT_TRUE(profile.SaveLevel());
   ASSERT_TRUE(WonLevel::LevelSaved(game));
   profile.mPendingClip = c.pendingClip;
-  // Seen before: the ending's pass is already there.
-  if (c.pendingClip >= 5) info.SetLevelPass(kGoldCup, 66);
+  // Won before: the earlier win's pass is already there.
+  if (c.oldPass != kNotPassed) info.SetLevelPass(c.oldPass, c.level - 1u);
   if (c.link) achievements.AddProgress(14, 1);
   WonLevel::TakeRewards();
   LevelTaskInfo::Instance()->mLevel = c.level;
@@ -305,10 +325,11 @@
   const int32_t money = info.mPlayerMoney;
   const uint32_t moneyProgress = achievements.GetAchievement(5)->mProgress;
   const uint32_t endings = achievements.GetAchievement(6)->mProgress;
-  LevelStatisticsWindow& window = WonLevel::ShowAt(game, 10.0f);
+  LevelStatisticsWindow& window = WonLevel::ShowAt(game, c.seconds);
   // Waits for the end of the count, since an OK before it would only skip the sequence. The link
   // comes later still, so its case waits for that too.
   ASSERT_TRUE(game.StepUntil([&] { return window.mCounted && (!c.link || window.mLinkVisible); }));
+  EXPECT_EQ(window.mBonus, static_cast<float>(c.paid)) << "the count ends at what is paid";
   if (c.link) {
     const Orvik::Rect& link = window.mLink.mRect;
     EXPECT_EQ(link.left, 272.0f + 40.0f);
@@ -350,6 +371,7 @@
   ASSERT_TRUE(profile.LoadProgress());
   EXPECT_EQ(info.mPlayerMoney, money + c.paid);
   EXPECT_EQ(info.GetLevelPass(66), c.lastPass);
+  EXPECT_EQ(info.GetLevelPass(c.level - 1u), c.pass) << "the won level's own pass";
   EXPECT_EQ(profile.mPendingClip, ending ? 5 : c.pendingClip);
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
